When the disk-full test fails, its messages say too little, and some fail themselves: two of them dereference the host's listing row even when the torrent is no longer listed. A host that does not start is reported without its output, and a remount that did not take effect shows up only after a 90-second wait as a torrent that never seeds. Failures around the host, the full folder, the stored bitfield and the resume should show the listing, the room in the folder and the end of the host's log. A failed remount should stop the test at once, with that command's output.

This test drives a separate host process inside its own mount namespace, so a failure can come from several places: the mount, the host, the engine's error state, the stored bitfield or the remount. The assertions already check the right things. What they lack is the evidence needed to tell these causes apart once one of them fails.

The clearest defect is in the messages built with `host.row(id)->dump()`. `host.row(id)` returns an optional, which is empty when the torrent is not listed, and the likely reason for that on a full disk is that the host has died. Dereferencing the empty optional is undefined behaviour, so the test can crash exactly when it should be explaining something. This happens both where a full disk is not reported as an error and where the torrent does not reach `seeding`.

The shared test helpers already have `dump(host, id)`, which returns the row as text, or `not listed` when there is none. I use that instead of writing another guard. For a listed torrent the row's text is the same as today. For an unlisted one, the old expression has no defined result, while the new message contains `listed as: not listed`, followed by the rest of the evidence.

The row alone is still not enough. If the folder never fills up, I want to know how much room is left in it and what the host last logged. I therefore add `situation`, which joins the row, the free and total bytes of the file system, and the end of the log. The same three facts matter at most of the later failure points, so one function keeps the messages consistent and the assertions short.

The log has to be bounded, because a host on a full disk probably logs the same write error many times. `log_end` keeps the last 4000 bytes: a log of 10,000 bytes loses its first 6,000, and one of 300 bytes is shown whole. The first line shown may be cut in the middle. Cutting at a line break would need a special case for a very long last line, which is not worth it in a diagnostic.

The host's start gets only the log, since no torrent exists at that point. The wrapper runs `mount` and then `exec "$@"` joined by `&&`, so a failed mount means the host never runs. Today that reads `host did not start` and nothing more. The wrapper's output goes to the same log as the host's, so appending the end of the log should show the complaint from `mount` directly.

The free space has to be read from the host's side. The tmpfs is mounted in a private namespace, so calling `fs::space` on `downloads` in the test process would describe the wrong file system. The test already has `seen`, the host's root under `/proc`, and I derive `mounted` from it with `downloads.relative_path()`. If the host has ended, that path can no longer be read. `room` uses the `std::error_code` overload, so the message then states the error instead of throwing out of the assertion.

The remount is the other real gap. `run_to_end` waits for the command but returns nothing, so a failing `nsenter` or `mount` goes unnoticed. The torrent is then resumed in the same small folder, and the test waits up to 90 seconds for `seeding` before blaming the torrent. Changing `run_to_end` to return an exit status would touch a helper shared with other tests, and a status would only say what the command claims, not what the folder looks like.

So I check the result itself. `holds_at_least` reads the capacity of the file system at `mounted` and compares it with 16 MiB, which is 16777216 bytes. After a failed remount the capacity is still that of `size=2m`, 2097152 bytes, so the assertion fails before the resume and prints the room along with the content of `remount.log`. After a successful remount the capacity reaches 16777216 and the test continues as it does now. I compare with "at least" because tmpfs rounds its size to whole pages, and a slightly larger folder serves the test equally well.

The bitfield mismatch also needs figures. Today it says only that the bitfield does not match the listing. The new message gives the size of the stored file and how many bytes of pieces it marks, next to the listed row. This matters because `stored_pieces` returns no pieces when the file is absent or has the wrong size. A file size of 0 with 0 marked bytes points to a bitfield that was never written, while a file of the right size with a different sum points to a lag or a wrong mark. The row in the message is fetched again after the wait, so it can be slightly newer than the one last compared.

The smaller assertions follow the same idea. The two checks on the torrent's `error` value print the whole failed row, so a null or empty message is seen in its context. The comparison of pieces says what the listed piece numbers mean, and the two `host.running()` checks say whether the host ended on the full disk or after the resume. No condition is loosened, and the existing checks keep their order.

On a passing run the cost is one `fs::space` call after the remount. The streamed expressions are evaluated only when an assertion fails, so the extra listing request and the log read do not slow a good run or change its timing. I do not need a separate test for the helpers. To check them by hand, I would point the remount at a path that does not exist and confirm that the test stops before the resume with the command's output, then kill the host during the fill and confirm that the message says `not listed` without crashing.

@@ -40,6 +40,40 @@
     return found;
 }
 
+// The last bytes of the host's log, for a failure's message.
+std::string log_end(const HostProcess& host) {
+    constexpr std::size_t kShown = 4000;
+    auto log = host.log();
+    return "\nend of the host's log:\n" + log.substr(log.size() - std::min(log.size(), kShown));
+}
+
+// The room in the file system at `folder`, for a failure's message.
+std::string room(const fs::path& folder) {
+    std::error_code ec;
+    auto space = fs::space(folder, ec);
+    if (ec) {
+        return "cannot look at " + folder.string() + ": " + ec.message();
+    }
+    return std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+           " bytes free in " + folder.string();
+}
+
+// The torrent's row, the room in its folder and the end of the host's log, for a failure's
+// message; safe when the torrent is not listed or the host has ended.
+std::string situation(const HostProcess& host, std::uint64_t id, const fs::path& folder) {
+    return "\nlisted as: " + dump(host, id) + "\nroom: " + room(folder) + log_end(host);
+}
+
+// Whether the file system at `folder` has a capacity of `bytes` or more.
+::testing::AssertionResult holds_at_least(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    auto space = fs::space(folder, ec);
+    if (ec || space.capacity < bytes) {
+        return ::testing::AssertionFailure() << room(folder) << ", wanted a capacity of " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DiskFull, ErrorStateKeepsWrittenPiecesAndCompletesOnceThereIsRoom) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "mounting a small file system needs root";
@@ -58,8 +92,9 @@
         dir / "data", downloads,
         {"unshare", "-m", "--propagation", "private", "sh", "-c",
          "mount -t tmpfs -o size=2m zarnowel-full \"$0\" && exec \"$@\"", downloads.string()});
-    ASSERT_TRUE(host.ready()) << "host did not start";
+    ASSERT_TRUE(host.ready()) << "host did not start" << log_end(host);
     auto seen = fs::path("/proc") / std::to_string(host.pid()) / "root";
+    auto mounted = seen / downloads.relative_path();
     std::string error;
     auto added = host.invoke(
         "add_torrent",
@@ -76,16 +111,18 @@
                    host.log().find("No space left on device") != std::string::npos;
         },
         std::chrono::seconds(60)))
-        << "the download folder never filled up";
+        << "the download folder never filled up" << situation(host, id, mounted);
     failed = row_in_state(host, id, "error", std::chrono::seconds(10));
-    EXPECT_TRUE(failed) << "a full disk is not reported: " << host.row(id)->dump();
+    EXPECT_TRUE(failed) << "a full disk is not reported" << situation(host, id, mounted);
     if (failed) {
-        ASSERT_TRUE((*failed)["error"].is_string());
-        EXPECT_FALSE((*failed)["error"].get<std::string>().empty());
+        ASSERT_TRUE((*failed)["error"].is_string())
+            << "the error state has no message: " << failed->dump();
+        EXPECT_FALSE((*failed)["error"].get<std::string>().empty())
+            << "the error state has an empty message: " << failed->dump();
     }
     auto map = piece_map(made, kPiece);
     auto listed = host.row(id);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << "the torrent left the listing" << situation(host, id, mounted);
     EXPECT_LT((*listed)["progress_bytes"].get<std::uint64_t>(), map.total);
     auto target = seen / fs::path((*listed)["save_path"].get<std::string>()).relative_path();
 
@@ -99,19 +136,27 @@
         auto row = host.row(id);
         verified = stored_pieces(bitfield, pieces);
         return row && map.bytes_of(verified) == (*row)["progress_bytes"].get<std::uint64_t>();
-    })) << "the stored bitfield does not match the listing";
-    EXPECT_EQ(wrong_pieces(made, target, map, verified), std::vector<std::uint64_t>{});
-    ASSERT_TRUE(host.running());
+    })) << "the stored bitfield does not match the listing: its file of "
+        << read_file(bitfield).size() << " bytes marks pieces of " << map.bytes_of(verified)
+        << " bytes in all" << situation(host, id, mounted);
+    EXPECT_EQ(wrong_pieces(made, target, map, verified), std::vector<std::uint64_t>{})
+        << "these pieces are marked as verified but differ on disk from the seeder's copy";
+    ASSERT_TRUE(host.running())
+        << "the host ended on the full disk" << situation(host, id, mounted);
     ASSERT_TRUE(failed) << "no error state to resume from";
 
     run_to_end({"nsenter", "-t", std::to_string(host.pid()), "-m", "mount", "-o",
                 "remount,size=16m", downloads.string()},
                dir / "remount.log", std::chrono::seconds(30));
+    // Without the new room the torrent could only fail again, much later.
+    ASSERT_TRUE(holds_at_least(mounted, 16 * 1024 * 1024))
+        << "the remount did not make room: " << read_file(dir / "remount.log");
     ASSERT_TRUE(host.invoke("resume_torrent", {{"id", id}}, &error)) << error;
     ASSERT_TRUE(row_in_state(host, id, "seeding", std::chrono::seconds(90)))
-        << host.row(id)->dump();
+        << "the torrent does not complete once there is room" << situation(host, id, mounted);
     expect_identical(made, target);
-    EXPECT_TRUE(host.running());
+    EXPECT_TRUE(host.running())
+        << "the host ended after the resume" << situation(host, id, mounted);
 }
 
 }  // namespace
